The demo lets its maker choose the passwords of ADMIN and NURSE, but the tests only look at stored passwords made from the default texts. A demo that ignored a chosen password would still pass. Please cover a chosen password for the administrator, for the ward nurse and for both at once, checking each time what both users have stored, so that these options can be relied on.

The check at the end of the cipher-settings test reads the Password of ADMIN from tbPasswordMain and compares it with PasswordCipher applied to the custom key, seed 200 and the text "admin". That proves the key and seed reach the stored data, but "admin" is also the default of adminPassword in DemoOptions, just as "nurse" is the default of nursePassword. The comparison therefore cannot tell whether createDemo uses the option or a fixed text that happens to equal its default.

Suppose createDemo ciphered the literal "admin" for ADMIN whatever adminPassword held. The present comparison expects the cipher of "admin" and passes. With adminPassword set to "matron" and nursePassword left at "nurse", the new comparison expects the cipher of "matron" for ADMIN, finds the cipher of "admin" and fails. With nursePassword set to "lantern" and adminPassword left alone, the same holds for NURSE, while ADMIN must still match the cipher of "admin". This relies on PasswordCipher giving different results for these different words, which a usable cipher has to do.

I want three rows instead of a single case with both passwords changed. Changing one option at a time shows that it reaches its own user and leaves the other user on the default, and the third row covers the two together. Every row compares both users, so a password written to the wrong account is caught as well. The defaults come from a default-built DemoOptions and are not spelled out again, so the rows stay correct if those texts change. Adding rows to the test that checks the default passwords would not fit, because these options are fixed when a demo is built. Each row therefore needs its own Fixture, at the cost of building three more demos.

Reading a stored password is now needed for two users here and once in the cipher-settings test, so it belongs in Fixture next to count. EmbeddedServer already offers scalar, which returns the first column of the first row, or null when there is no row. Using it also improves the existing check: today rs.rows.first() is called without first checking that a row exists, so a missing ADMIN row would be an invalid access. With the helper, a missing row reads as an empty string and the comparison reports an ordinary failure. What the cipher-settings test expects stays the same: custom key, seed 200 and "admin".

The new cases keep the default cipher key and seed, since the cipher-settings test already varies those, and a failing row then points at the password option alone. I use plain lower-case words, so the rows say nothing about which characters a password may contain. The expected values follow from the description of DemoOptions, which gives one password option to each of the two users, so createDemo should not need to change.

@@ -45,6 +45,14 @@
     {
         const server::ResultSet rs = server->query(sql, params);
         return rs.rows.isEmpty() ? -1 : rs.rows.first().value(0).toLongLong();
+    }
+
+    // Returns the ciphered password stored for a user, or an empty string when the user has no
+    // row, so a missing user fails the comparison with the expected cipher.
+    QString storedPassword(const QString &employee)
+    {
+        return server->scalar(QStringLiteral("SELECT Password FROM tbPasswordMain WHERE EmployeeID = ?1"),
+                              {employee}).toString();
     }
 };
 
@@ -139,10 +147,36 @@
         QCOMPARE(ini.value(QStringLiteral("Security/CipherSeed")).toInt(), 200);
         // The admin password is ciphered with the custom key and seed, not the defaults, so the
         // two settings and the stored data agree.
-        const server::ResultSet rs = f.server->query(
-            QStringLiteral("SELECT Password FROM tbPasswordMain WHERE EmployeeID = 'ADMIN'"));
-        QCOMPARE(rs.rows.first().value(0).toString(),
+        QCOMPARE(f.storedPassword(QStringLiteral("ADMIN")),
                  PasswordCipher(QStringLiteral("E"), options.cipherKey, 200, QStringLiteral("admin")));
+    }
+
+    // Each row sets one or both password options; an option that is not under test keeps its
+    // default.
+    void password_options_reach_their_own_user_data()
+    {
+        QTest::addColumn<QString>("adminPassword");
+        QTest::addColumn<QString>("nursePassword");
+        const server::DemoOptions defaults;
+        QTest::newRow("administrator only") << "matron" << defaults.nursePassword;
+        QTest::newRow("ward nurse only") << defaults.adminPassword << "lantern";
+        QTest::newRow("both") << "matron" << "lantern";
+    }
+
+    // Both users are checked in every row, so a password that is ignored or given to the other
+    // user is found.
+    void password_options_reach_their_own_user()
+    {
+        QFETCH(QString, adminPassword);
+        QFETCH(QString, nursePassword);
+        server::DemoOptions options;
+        options.adminPassword = adminPassword;
+        options.nursePassword = nursePassword;
+        Fixture f(kNow, options);
+        QCOMPARE(f.storedPassword(QStringLiteral("ADMIN")),
+                 PasswordCipher(QStringLiteral("E"), options.cipherKey, options.cipherSeed, adminPassword));
+        QCOMPARE(f.storedPassword(QStringLiteral("NURSE")),
+                 PasswordCipher(QStringLiteral("E"), options.cipherKey, options.cipherSeed, nursePassword));
     }
 
     // Each row names a user, a menu id and the Status text expected for it; Status is stored as
